A single NaN or infinite energy in a band makes that band's envelope non-finite in the frames that read it, and onset detection in the band can then stay broken long after the damage. The detector should bridge such energies from the finite ones around them, so that onsets after a brief fault are still found. Results for finite envelopes must not change.

Each envelope value is the square root of a windowed sum over eight consecutive energies of one band, and nothing checks that sum. One NaN among the eight makes the sum NaN. An infinity does the same where its window weight is 0, and otherwise makes the sum infinite. Because `kHop` is 4, most subband frames are read by two envelope frames, so one bad energy usually spoils two values. The lasting harm comes later: `Run::Feed` keeps filter memory between calls, and with a leak of 0.98 a NaN in that memory probably never fades. The band would then report no further onsets in that run. The 16-bit decoding path should not produce such energies, but the constructor accepts any `FloatMatrix`.

I want to repair the envelope where it is computed, not reset the filter in `Run::Feed`. A reset would need its own rules for threshold and time constant, and the bad value would probably still be read again by later frames through the look-back. Repeating the previous envelope value is tempting too, but it makes a frame depend on what came before it. The header promises that a run from frame s matches a detector built on the matrix cut at subband frame 4 s, and songs are also processed in stretches. A repair that uses just the frame's own eight energies respects both.

So when the sum is not finite, `bridgedEnvelope` sums the finite energies again and scales the result by the whole window weight over the weight that remained. Counting bad energies as zero without this scaling would create a dip, and the recovery from it could look like an attack. If no finite energy with any weight remains, the envelope is 0, which is at least a value the filter can recover from. The helper accumulates in double, so a sum of large finite energies that overflows float also gets a finite root.

Take a band whose energies are all 1, with a NaN at subband frame 41. The window weights add up to 3.5, so an undamaged envelope value is about 1.871. Today frames 9 and 10 are NaN. With the repair, frame 9 loses a weight of about 0.611 and keeps 2.889; scaling brings the sum back to 3.5 and the value to 1.871. Frame 10 loses about 0.188 and also returns to 1.871, so the envelope stays flat. With an infinity at subband frame 40 instead, frame 9 is infinite today and frame 10 is NaN, because there the weight is 0. Both become 1.871.

A finite sum still goes through the same float `std::sqrt`, so those envelope values stay bit-identical. A test should place a NaN, and separately an infinity, before a clear later peak and expect that peak's onset in the damaged band. It should also cover a gap wide enough to leave a frame without finite energies. The build flags need a check, since `std::isfinite` is unreliable under fast-math options.

@@ -4,6 +4,9 @@
  * frame with the bands side by side. Run::Feed scans them and keeps threshold, time constant and
  * filter memory between calls, so a long song can be fed in consecutive pieces; Detect is one
  * fresh run over a range.
+ *
+ * Energies that are NaN or infinite are left out of the envelope and bridged by the finite ones in
+ * the same window, since the filter memory would otherwise carry them through the rest of a run.
  */
 #include "codegen/OnsetDetector.h"
 
@@ -16,6 +19,24 @@
 constexpr double kFilter[3] = {0.1883, 0.423, 0.3392};
 constexpr double kLeak = 0.98;
 constexpr double kOvershoot = 1.1;
+
+// The envelope over energies[0] to [7] when their plain sum is not finite: the windowed sum of the
+// finite energies, scaled up to the weight of the whole window, so that a flat band stays flat
+// across a gap. 0 if no finite energy has any weight. Reads nothing outside the window, so a frame
+// comes out the same wherever the matrix was cut. In double, where finite floats cannot overflow.
+float bridgedEnvelope(const float* energies, const float window[8]) {
+    double whole = 0.0;
+    double kept = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const double weight = static_cast<double>(window[k]);
+        whole += weight;
+        if (!std::isfinite(energies[k])) continue;
+        kept += weight;
+        sum += static_cast<double>(energies[k]) * weight;
+    }
+    return kept > 0.0 ? static_cast<float>(std::sqrt(sum * (whole / kept))) : 0.0f;
+}
 
 size_t frameCount(const FloatMatrix& energy) {
     // Frame i reads subband frames 4 i to 4 i + 7, so the last hop starts no frame: 11 / 4 is cut
@@ -56,7 +77,9 @@
         for (size_t i = 0; i < _NumFrames; ++i) {
             float sum = 0.0f;
             for (int k = 0; k < 8; ++k) sum += row[kHop * i + static_cast<size_t>(k)] * window[k];
-            _Envelope[i * kBands + b] = std::sqrt(sum);
+            // One bad energy spoils the whole sum, even at a weight of 0.
+            _Envelope[i * kBands + b] =
+                std::isfinite(sum) ? std::sqrt(sum) : bridgedEnvelope(row + kHop * i, window);
         }
     }
 }
